The --sync order tests cannot tell which image a flush was for. They only ever write drive 0, so a server that flushed the wrong drive's file would show up only indirectly, if at all. The record also calls an image's content durable when the flush that took it failed. Make the tests identify the flushed file and count only successful flushes as surviving a power cut. They should also cover interleaved writes to two drives, one file mounted in two drives, and a failed rewrite of a track already acknowledged. Existing checks stay.

The stand-in `fdatasync` pushes two things into `watch->flushes`: the number of replies the port has carried, and the whole content of the file behind `fd`. That is enough to show that a flush falls between the "WRIT" reply and "WSTA". It is not enough to say what a power cut leaves, which is the promise that the comment at the top of the file describes.

The first gap is identity. A `Flush` does not say which file `fd` stood for. The fixture's `writeTrack` always requests drive 0, so the question does not come up in anything written through it. With two images mounted, a server that wrote drive 1's track and then flushed drive 0's file would still produce one flush at the right moment. Only the content could betray it, and a failed content check would not say that the wrong file was flushed.

The second gap is the meaning of `durable`. The stand-in records the content first, and only then looks at `failWith` and returns -1. A flush that fails with `EIO` therefore leaves an entry whose field claims the bytes are safe. Any check built on the last entry would conclude that the refused track survives the cut, which is the opposite of what a failed flush means.

I want the record to answer one question directly: at a given reply, what is a cut sure to leave of a given file? The answer is the content at the last successful flush of that file that happened before the reply went out. So `Flush` gets the file's identity and a `succeeded` flag, and `durable` becomes `held`, because the field is only what the file contained at that moment. `FlushWatch::keptAtCut` then picks the right entry.

For the identity I use `FileIdentity`, which the image code already defines as device and inode on POSIX. It suits a descriptor, and it stays the same when one file is mounted in two drives, where a drive number or a descriptor number would differ. I fill it from `fstat` in the stand-in and from `stat` in the tests, and I do not ask `ImageFile` for it. That way the test does not rely on the code under test to say which file it flushed.

A `stat` that fails in a test must not be quiet. If both lookups returned an empty identity, they would compare equal and a check could pass for no reason. So `fileAt`, the lookup by path, adds a test failure before it returns the empty value. The lookup by descriptor just returns the empty identity, since it runs inside the stand-in, and that value then matches no real image.

`keptAtCut` takes a reply count as well as a file. Without the count, a flush made after "WSTA" went out would look just as good as one made before it, and the order is the point of these tests. An entry with `repliesBefore` at most `replies` was made before reply number `replies`, counting from zero. The fixture's `survivesCut` passes `port.writes().size() - 1`, the index of the last reply, so a late flush does not count.

For a first synced track, the port carries "WRIT" and then "WSTA", so `writes().size()` is 2 and `survivesCut` asks for at most 1. A flush made between the two replies has `repliesBefore` equal to 1 and qualifies. If the server flushed after "WSTA", the entry would have 2, `keptAtCut` would return null, and the check would fail. The counts keep growing as long as a test does not clear the port, so the same comparison works for a series of writes.

Now take a rewrite whose flush fails. Track 5 is written with `pattern(4384, 1)` and acknowledged, then written again with `pattern(4384, 2)` while `failWith` is `EIO`. Today the second entry stores the image with bytes starting at 2 on that track, under the name `durable`. With the new record that entry has `succeeded` false, so asking at reply index 3 gives the first entry, whose track starts at 1. The earlier track survives and the refused one does not count.

The flag has to follow the real system call too, not just the injected failure. The stand-in ends by returning the result of `SYS_fdatasync` directly. I keep that result in a variable, mark the last entry as successful only when it is 0, and return it unchanged. The entry starts out as not successful, so the early return with -1 needs nothing more. Setting a bool does not touch `errno`, so the caller sees the same error as before.

The two-drive test interleaves five writes: track 5 on drives 0 and 1, track 6 on drive 0, track 5 on drive 0 again, and track 76 on drive 1. After each acknowledgement it checks that the newest flush names the written drive's image, and that every track acknowledged so far, in its newest version, survives a cut. A map keyed by drive and track holds the expected content, so a rewrite replaces the older version instead of leaving a stale expectation. At the end the number of flushes must equal the number of writes.

The shared-file test mounts one image in drives 0 and 1, which the slot table allows: the same file may be open in several slots at once. Track 20 goes through drive 0 and track 21 through drive 1. The last flush comes through drive 1's opening, yet it has to cover both tracks, because identity belongs to the file and not to the opening. This case would go wrong if I had keyed the record by descriptor.

`writeTrack` gets the drive as a last parameter that defaults to 0, so calls that give only a track and its data mean what they do now. The table-driven test keeps the image's path in a variable, because it now also checks that the flushed file is the mounted one. Its check that the track was written before the flush stays and reads `held`. The check on the reply count next to it is untouched.

I considered simulating the cut itself by writing the kept bytes back over the file and mounting it again. That would need the server to close and reopen images in the middle of a test, and it would tell us no more than comparing the kept bytes directly. I also leave the stand-in at `fdatasync`, which the file names as the server's flush on Linux. Nothing changes in the server, and the new expectations follow from the documented rule that a track is flushed before its status goes out and that a failed flush is reported as a short write.

@@ -1,8 +1,9 @@
 // The order that makes --sync safe against a power cut: the track is written, then flushed to
 // stable storage, and only then does "WSTA" status 0 go out. This program stands in for the C
 // library's fdatasync (the server's flush on Linux) so that each flush is seen as it happens:
-// it records how many replies the line had carried by then and what the image held, which is
-// all that a file system that drops every write not yet flushed keeps at a cut.
+// it records which file it was for, how many replies the line had carried by then and what the
+// file held. What a file held at its last successful flush is all that a file system that drops
+// every write not yet flushed keeps of it at a cut.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -26,10 +30,13 @@
 using testing::imageByte;
 using namespace std::chrono_literals;
 
-// What the image held at one flush, and how far the conversation was.
+// One flush: how far the conversation was, the file it was for and what that file held.
 struct Flush {
     std::size_t repliesBefore = 0;
-    Bytes durable;
+    FileIdentity file;
+    Bytes held;
+    // A flush that failed makes nothing durable.
+    bool succeeded = false;
 };
 
 // What the stand-in fdatasync reports to, while a test watches.
@@ -38,8 +45,38 @@
     std::vector<Flush> flushes;
     // Set: the flush fails with this errno after recording.
     std::optional<int> failWith;
+
+    // What a cut is sure to leave of `file` when `replies` replies are out and the next is not:
+    // what it held at its last successful flush by then; null when there was none.
+    const Bytes* keptAtCut(const FileIdentity& file, std::size_t replies) const {
+        const Bytes* kept = nullptr;
+        for (const Flush& flush : flushes) {
+            if (flush.succeeded && flush.file == file && flush.repliesBefore <= replies) {
+                kept = &flush.held;
+            }
+        }
+        return kept;
+    }
 };
 FlushWatch* watch = nullptr;
+
+// Which file is open as `fd`, and which one lies at `path`: asked of the system, not of the
+// code under test.
+FileIdentity fileOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
+FileIdentity fileAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
 
 Bytes wholeFileOf(int fd) {
     struct stat info {};
@@ -59,13 +96,18 @@
 extern "C" int fdatasync(int fd) {
     using corvid::watch;
     if (watch != nullptr) {
-        watch->flushes.push_back({watch->port->writes().size(), corvid::wholeFileOf(fd)});
+        watch->flushes.push_back({watch->port->writes().size(), corvid::fileOf(fd),
+                                  corvid::wholeFileOf(fd), false});
         if (watch->failWith) {
             errno = *watch->failWith;
             return -1;
         }
     }
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fdatasync, fd));
+    if (watch != nullptr) {
+        watch->flushes.back().succeeded = result == 0;
+    }
+    return result;
 }
 
 namespace corvid {
@@ -89,9 +131,15 @@
         }
         return b;
     }
-    // Serves one "WRIT" of `data` as track `track` of drive 0.
-    void writeTrack(int track, const Bytes& data) {
-        requestTrack("WRIT", 0, track, static_cast<int>(data.size()));
+    // Whether a cut just before the last reply went out is sure to leave `data` as track
+    // `track` of the image at `path`.
+    bool survivesCut(const std::filesystem::path& path, int track, const Bytes& data) const {
+        const Bytes* kept = flushes.keptAtCut(fileAt(path), port.writes().size() - 1);
+        return kept != nullptr && holds(*kept, std::size_t(track) * data.size(), data);
+    }
+    // Serves one "WRIT" of `data` as track `track` of a drive.
+    void writeTrack(int track, const Bytes& data, int drive = 0) {
+        requestTrack("WRIT", drive, track, static_cast<int>(data.size()));
         port.arriveAfter(5ms, block(data));
         tick();
     }
@@ -117,10 +165,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(server
-                        .mount(MountRequest::byName(
-                            0, dir.makeImage(std::string(row.what) + ".dsk", row.imageBytes)))
-                        .mounted);
+        const auto path = dir.makeImage(std::string(row.what) + ".dsk", row.imageBytes);
+        ASSERT_TRUE(server.mount(MountRequest::byName(0, path)).mounted);
         server.transfers.setSyncWrites(true);
         port.clearWrites();
         flushes.flushes.clear();
@@ -132,7 +178,8 @@
         ASSERT_EQ(flushes.flushes.size(), 1u) << "one flush per written track";
         const Flush& flush = flushes.flushes[0];
         EXPECT_EQ(flush.repliesBefore, 1u) << "flushed after the WRIT reply, before WSTA";
-        EXPECT_TRUE(holds(flush.durable, std::size_t(row.track) * row.length, data))
+        EXPECT_EQ(flush.file, fileAt(path)) << "the mounted image is the file flushed";
+        EXPECT_TRUE(holds(flush.held, std::size_t(row.track) * row.length, data))
             << "the track was written before the flush";
     }
 }
@@ -144,6 +191,62 @@
     writeTrack(12, pattern(4384, 3));
     EXPECT_EQ(port.writes().back(), reply("WSTA", 0));
     EXPECT_TRUE(flushes.flushes.empty());
+}
+
+TEST_F(SyncOrderTest, ACutLosesNoTrackAcknowledgedOnEitherOfTwoDrives) {
+    const std::filesystem::path images[] = {mountImage(0, 77 * 4384, "left.dsk"),
+                                            mountImage(1, 77 * 4384, "right.dsk")};
+    server.transfers.setSyncWrites(true);
+    struct Row {
+        int drive;
+        int track;
+        std::uint8_t seed;
+    };
+    // Track 5 is written on both drives, and twice on drive 0.
+    const Row rows[] = {{0, 5, 1}, {1, 5, 2}, {0, 6, 3}, {0, 5, 4}, {1, 76, 5}};
+    std::map<std::pair<int, int>, Bytes> acknowledged;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("after the write of seed " + std::to_string(row.seed));
+        const Bytes data = pattern(4384, row.seed);
+        writeTrack(row.track, data, row.drive);
+        ASSERT_EQ(port.writes().back(), reply("WSTA", 0));
+        ASSERT_FALSE(flushes.flushes.empty());
+        EXPECT_EQ(flushes.flushes.back().file, fileAt(images[row.drive]))
+            << "the image written is the one flushed";
+        acknowledged[{row.drive, row.track}] = data;
+        for (const auto& [place, content] : acknowledged) {
+            EXPECT_TRUE(survivesCut(images[place.first], place.second, content))
+                << "drive " << place.first << ", track " << place.second;
+        }
+    }
+    EXPECT_EQ(flushes.flushes.size(), std::size(rows));
+}
+
+TEST_F(SyncOrderTest, ACutKeepsWhatTwoDrivesWroteToOneFile) {
+    const auto path = mountImage(0, 77 * 4384);
+    ASSERT_TRUE(server.mount(MountRequest::byName(1, path)).mounted);
+    server.transfers.setSyncWrites(true);
+    const Bytes first = pattern(4384, 6);
+    const Bytes second = pattern(4384, 7);
+    writeTrack(20, first, 0);
+    writeTrack(21, second, 1);
+    EXPECT_EQ(port.writes().back(), reply("WSTA", 0));
+    EXPECT_EQ(flushes.flushes.size(), 2u);
+    EXPECT_TRUE(survivesCut(path, 20, first));
+    EXPECT_TRUE(survivesCut(path, 21, second));
+}
+
+TEST_F(SyncOrderTest, AFailedRewriteLeavesTheAcknowledgedTrackToACut) {
+    const auto path = mountImage(0, 77 * 4384);
+    server.transfers.setSyncWrites(true);
+    const Bytes before = pattern(4384, 1);
+    const Bytes after = pattern(4384, 2);
+    writeTrack(5, before);
+    flushes.failWith = EIO;
+    writeTrack(5, after);
+    EXPECT_EQ(port.writes().back(), reply("WSTA", 3));
+    EXPECT_TRUE(survivesCut(path, 5, before));
+    EXPECT_FALSE(survivesCut(path, 5, after)) << "a failed flush promises nothing";
 }
 
 TEST_F(SyncOrderTest, AFailedFlushIsNotAcknowledgedAsWritten) {
